The tests for the KT_* variables let some mistakes through. The on/off variables are checked while they are all set together, so two of them reaching each other's field would pass. The watched rectangle's clipping at the left, top and bottom is tested only by a rectangle whose result equals the fallback for unreadable text. The WAV start is not tested just past its limit, and an accepted start is not checked to keep its recording. Please make the tests catch these mistakes, without loosening any present check or changing the program.

The opening comment promises that each KT_* variable reaches its one field. The test meant to prove this passes many variables to a single readFrom call. Its comment explains why that is enough for the file names: they all differ, so a name that lands in the wrong field fails a comparison. That argument is sound for text and numbers, but it does not carry over to the switches.

KT_NOPLAY, KT_DEBUG and KT_AUDIOLOG each fill a bool, and with all of them set every one of those fields is true. Suppose read looked up KT_DEBUG for noPlay and KT_NOPLAY for debug. With {"KT_NOPLAY", ""} and {"KT_DEBUG", "1"} in the same call, both fields still come out true and nothing fails. When KT_NOPLAY is the only variable set, the same mistake gives noPlay false and debug true, which is wrong in both fields.

So I want a test that sets one variable at a time and compares the whole result, not just the field that should change. The expected value starts as a default-constructed Environment, and each case changes only what its variable is supposed to change. The defaults in the header are exactly the state in which nothing is set, so they are the right starting point.

Neither Snapshot::Options nor DesktopAids declares an operator==, and adding one to the headers only for the tests would be the wrong way round. A small helper, expectSame, beside readFrom compares the fields one by one. This also gives better failures, because each EXPECT_EQ names the field that differs, while SCOPED_TRACE in the loop names the variable. The cost is that a new field has to be added to the helper by hand, which I accept for a structure this small.

Each table entry carries a function that changes the expected Environment. A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor another include. The alternative is one separate test per variable, which would repeat the same three steps many times and make it easier to overlook a variable.

Two variables need care because they accompany another one. KT_WAV_START alone must change nothing, since a start without a file has no recording to apply to, so its entry leaves the defaults as they are. KT_LATENCYWATCH describes the rectangle for the latency probe, whose log is KT_LATENCYLOG. The header does not say whether the rectangle counts without the log, so I set the two together and do not turn an undocumented detail into a requirement.

The rectangle table has a weakness of a different sort. The text "-5,-5,600,400" goes past every edge, and clipping it gives left 0, top 0, right 512 and bottom 342. That is the whole screen, which is also the answer for "1,2,3" and "a,b,c,d". A reader that refused negative numbers and fell back to the whole screen would therefore pass this case without clipping anything. Only "100,100,600,50" shows real clipping, and it does so for the right edge alone.

The remedy is to push one edge at a time past the screen and keep the other three inside it. The text "-5,20,30,40" must give Rect(0, 20, 30, 40), "10,-5,30,40" must give Rect(10, 0, 30, 40), and "10,20,30,400" must give Rect(10, 20, 30, 342). None of these equals the whole screen, so the fallback can no longer pass for clipping. I leave out rectangles that lie entirely off the screen, because intersecting and clamping give different numbers there and the header only says that the rectangle is kept on the screen.

The refused texts deserve a few more cases as well. The header asks for four whole numbers with commas between, while the present table tries too few numbers and words. Five numbers, a fraction and an empty text break the same rule in other ways. The five-number case matters most, because a reader that stops after the fourth number would quietly accept it. All three must give the whole screen.

The table is also checked only through latencyWatch itself. What the desktop uses is the field that read fills, so I want each case to go through readFrom too. A null text means that the variable is unset, and a std::string cannot be built from a null pointer, so KT_LATENCYWATCH goes into the map only when there is a text. KT_LATENCYLOG is set in every one of these calls, for the reason given above.

For the WAV start, the refused values are all far from the limit or plainly not numbers. Snapshot.h sets latestWavStart to quitAt minus 12 seconds, which is 108, so "200" would still be refused if the limit were wrongly 120. The text "108.5" is refused only when the bound is close to the right one. I add "40s", which begins with an acceptable number but is not one as a whole, and "inf", which lies above any limit.

The accepting side checks only that "108" arrives as 108.0 in wavStart. Yet the comment in the loop above says that a refused start cancels the recording by leaving wavPath empty. If 108 were stored but the path dropped, the present check would pass although nothing would be recorded. I therefore check both fields, and do so for "0", "62.5" and "108": the two ends of the range and a fraction between them. For "0" the path is the telling check, because 0.0 is also the default start.

All the expected values come from the comments in the headers and from the checks already made here, so the program should need no change. I have not read the implementation of read for this, and the texts with trailing characters are the ones to confirm against it when the tests run. Every existing input stays in place with its expected result, including the start of 108, which moves into the table of accepted starts.

@@ -1,5 +1,6 @@
-// EnvironmentTest.cpp — the KT_* variables: each reaches its one field, unset ones leave
-// the defaults, and the values that need reading are read as documented.
+// EnvironmentTest.cpp — the KT_* variables: each reaches its one field and, set alone,
+// changes no other; unset ones leave the defaults, and the values that need reading are
+// read as documented.
 #include "Environment.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Environment& actual, const Environment& expected) {
+    EXPECT_EQ(actual.snapshot.noPlay, expected.snapshot.noPlay);
+    EXPECT_EQ(actual.snapshot.debug, expected.snapshot.debug);
+    EXPECT_EQ(actual.snapshot.wavPath, expected.snapshot.wavPath);
+    EXPECT_EQ(actual.snapshot.wavStart, expected.snapshot.wavStart);
+    EXPECT_EQ(actual.desktop.captureDirectory, expected.desktop.captureDirectory);
+    EXPECT_EQ(actual.desktop.autoClickDelay, expected.desktop.autoClickDelay);
+    EXPECT_EQ(actual.desktop.latencyLog, expected.desktop.latencyLog);
+    EXPECT_EQ(actual.desktop.latencyWatch, expected.desktop.latencyWatch);
+    EXPECT_EQ(actual.desktop.audioLog, expected.desktop.audioLog);
+    EXPECT_EQ(actual.desktop.tap, expected.desktop.tap);
 }
 
 } // namespace
@@ -38,7 +53,8 @@
 
 TEST(Environment, EveryVariableReachesItsField) {
     // The file names all differ, so a variable that landed in another one's field would fail the
-    // comparison there.
+    // comparison there. The switches are all on here and cannot show that; the next test sets
+    // each one alone.
     const Environment e = readFrom({{"KT_NOPLAY", ""},
                                     {"KT_DEBUG", "1"},
                                     {"KT_WAV", "out.wav"},
@@ -60,6 +76,37 @@
     // An empty value is enough to turn the audio log on, as with KT_NOPLAY.
     EXPECT_TRUE(e.desktop.audioLog);
     EXPECT_EQ(e.desktop.tap, "tap.flac");
+}
+
+TEST(Environment, AVariableSetAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(Environment&); // makes the one expected change to the defaults
+    };
+    const Case cases[] = {
+        {"KT_NOPLAY", "", [](Environment& e) { e.snapshot.noPlay = true; }},
+        {"KT_DEBUG", "1", [](Environment& e) { e.snapshot.debug = true; }},
+        {"KT_WAV", "out.wav", [](Environment& e) { e.snapshot.wavPath = "out.wav"; }},
+        {"KT_WAV_START", "40", [](Environment&) {}}, // nothing to start without KT_WAV
+        {"KT_CAPTURE", "shots", [](Environment& e) { e.desktop.captureDirectory = "shots"; }},
+        {"KT_AUTOCLICK", "2.5", [](Environment& e) { e.desktop.autoClickDelay = 2.5; }},
+        {"KT_LATENCYLOG", "lat.log", [](Environment& e) { e.desktop.latencyLog = "lat.log"; }},
+        {"KT_AUDIOLOG", "", [](Environment& e) { e.desktop.audioLog = true; }},
+        {"KT_TAP", "tap.flac", [](Environment& e) { e.desktop.tap = "tap.flac"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment expected;
+        c.change(expected);
+        expectSame(readFrom({{c.name, c.text}}), expected);
+    }
+    // The watched rectangle is set beside the log of the probe that watches it.
+    Environment watched;
+    watched.desktop.latencyLog = "lat.log";
+    watched.desktop.latencyWatch = Rect(10, 20, 30, 40);
+    expectSame(readFrom({{"KT_LATENCYLOG", "lat.log"}, {"KT_LATENCYWATCH", "10,20,30,40"}}),
+               watched);
 }
 
 TEST(Environment, TheWavStartCountsOnlyWithAWavFile) {
@@ -94,14 +141,25 @@
 
 // A start the run would never finish its recording from is refused like a word: no WAV.
 TEST(Environment, AWavStartTheRunCannotRecordFromRecordsNothing) {
-    for (const char* start : {"200", "abc", "-1", "1e300"}) {
+    for (const char* start : {"200", "108.5", "abc", "40s", "-1", "1e300", "inf"}) {
         SCOPED_TRACE(start);
         // The path is checked, not the start: a refused start cancels the whole recording although
         // KT_WAV itself is good, instead of falling back to a start of 0.
         EXPECT_FALSE(readFrom({{"KT_WAV", "out.wav"}, {"KT_WAV_START", start}}).snapshot.wavPath);
     }
-    // The counterpart of the refused "200": 108 is still early enough, and arrives unchanged.
-    EXPECT_EQ(readFrom({{"KT_WAV", "out.wav"}, {"KT_WAV_START", "108"}}).snapshot.wavStart, 108.0);
+    // The counterpart of the refused "108.5": 108 is still early enough, as is 0, and both arrive
+    // unchanged. The path is checked too, because a refusal shows there.
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case taken[] = {{"0", 0.0}, {"62.5", 62.5}, {"108", 108.0}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        const Environment e = readFrom({{"KT_WAV", "out.wav"}, {"KT_WAV_START", c.text}});
+        EXPECT_EQ(e.snapshot.wavPath, "out.wav");
+        EXPECT_EQ(e.snapshot.wavStart, c.seconds);
+    }
 }
 
 TEST(Environment, TheWatchedRectangleIsFourNumbersKeptOnTheScreen) {
@@ -118,11 +176,22 @@
         {nullptr, whole},         {"1,2,3,4", Rect(1, 2, 3, 4)},
         {"-5,-5,600,400", whole}, {"100,100,600,50", Rect(100, 100, 512, 50)},
         {"1,2,3", whole},         {"a,b,c,d", whole},
+        // Past every edge, the clipped rectangle equals the fallback, so the left, top and bottom
+        // edges are also put off the screen one at a time.
+        {"-5,20,30,40", Rect(0, 20, 30, 40)},
+        {"10,-5,30,40", Rect(10, 0, 30, 40)},
+        {"10,20,30,400", Rect(10, 20, 30, 342)},
+        // Five numbers, a fraction and an empty text are not four whole numbers either.
+        {"1,2,3,4,5", whole},     {"1.5,2,3,4", whole},     {"", whole},
     };
     for (const Case& c : cases) {
         // The null case is the unset variable and needs a label of its own, having no text to show
         // in a failure.
         SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
         EXPECT_EQ(latencyWatch(c.text), c.watch);
+        // The field that read fills must hold the same rectangle.
+        std::map<std::string, std::string> variables = {{"KT_LATENCYLOG", "lat.log"}};
+        if (c.text != nullptr) variables["KT_LATENCYWATCH"] = c.text;
+        EXPECT_EQ(readFrom(variables).desktop.latencyWatch, c.watch);
     }
 }
